The two helpers that go to the store's file directly through SQLite hide too much. `checkpoint` ignores every failure: if the file cannot be opened, or another connection is reading, writing or checkpointing, the log may stay outside the file and the campaign goes on as if it had been moved. It should wait a reasonable time for other users and fail with a reason if the log is still not in the file. `requireIntegrity` should report all the findings that SQLite returns, not just the last one, and should not call a file damaged when SQLite merely could not check it.

`checkpoint` and `requireIntegrity` both open a plain SQLite connection next to whatever the store has open, run one pragma and close the connection. They exist so that a campaign can rely on a fact about the file: that the log has been moved into it, or that SQLite finds it sound. A helper like that is only useful if it says clearly when the fact does not hold, and in the present code neither does so fully.

In `checkpoint`, the result of `sqlite3_open` only decides whether the pragma runs at all, and the result of `sqlite3_exec` is dropped. If opening fails, the function closes the handle and returns normally. If the pragma fails, it also returns normally. The caller cannot distinguish a finished checkpoint from one that never started.

There is a less obvious case too. When `PRAGMA wal_checkpoint(TRUNCATE)` is blocked, SQLite does not treat that as an error of the statement. The pragma succeeds and returns one row whose first column is 1 when the checkpoint was blocked and 0 when it completed. Checking the return code of `sqlite3_exec` would therefore not be enough. The present call passes no callback, so that row is never read, and the answer has to be examined.

The connection in `checkpoint` also has no busy timeout, whereas `requireIntegrity` sets one of 30'000 milliseconds. A reader or writer that holds its lock for a moment is enough to stop the checkpoint at once. If I only turned the blocked answer into a failure, campaigns would start to fail because of short overlaps that mean nothing, so waiting has to come together with reporting.

The busy timeout alone does not cover everything. SQLite calls its busy handler while a TRUNCATE checkpoint waits for readers and writers, but not when another connection is already running a checkpoint. In that case the pragma answers 1 immediately, whatever the timeout is. The comment in `requireIntegrity` says that whoever has just closed the file may still be moving the log, so this overlap is realistic. I therefore repeat the pragma with a pause of 10 milliseconds between attempts until a deadline passes.

`requireIntegrity` has a different weakness. Its `take` callback uses `assign`, so each row overwrites the previous one. A sound file gives the single row "ok", and that works. A damaged file can give many rows, and only the last one reaches the message. Suppose SQLite returns "row 3 missing from index A" followed by "wrong # of entries in index A". Today the message is "the file is damaged: wrong # of entries in index A", and the row that points to the place is lost. With the new code both appear, joined by "; ". For a damage campaign the first finding is often the more useful one.

The same function also uses one text for two different situations. If the file is still locked after the wait, `answer` becomes the text from `sqlite3_errmsg`, and the message reads "the file is damaged: database is locked". That sends whoever reads it looking for corruption that nobody has observed. Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` say something about the file's content. With any other error code the check did not happen, and the new text says "the file cannot be checked" with SQLite's reason. The campaign fails in both cases, so nothing that failed before passes now.

Both functions need the same things: open, set the timeout, run a statement, read its rows, remember the first failure and close. I put these into a small class, `FileConnection`, in an unnamed namespace, because no other file needs it. Its destructor closes the handle even when opening failed, which keeps what the present comment in `checkpoint` asks for. It also closes the handle when `require` leaves the function by an exception, which matters now that `checkpoint` can fail while the connection is still open.

I considered keeping `sqlite3_exec` and giving each function a better callback. That would be shorter for `requireIntegrity`, but `checkpoint` would need a callback of its own, and each function would repeat the opening, the timeout and the error handling. With a prepared statement the rows are read in an ordinary loop, and the step that fails gives the code directly. Only the first column is needed: the findings stand there, and so does the blocked flag of the checkpoint.

`FileConnection` does not throw by itself. It keeps the code and the text of the failure, and `ask` returns no rows once the connection has failed. The two callers interpret a failure differently: for `checkpoint` any code other than `SQLITE_OK` is a failure to move the log, while `requireIntegrity` has to separate damage from a check that did not take place. Rows that arrived before a failure are kept, so if `integrity_check` reports a finding and then stops with `SQLITE_CORRUPT`, the message contains both the finding and the reason.

The loop in `checkpoint` starts no new attempt after 30 seconds, but an attempt that starts just before the deadline can itself wait for the busy timeout, so the worst case is close to a minute. That only happens when somebody really keeps the file busy, and the result is then a failure that names the file. In the ordinary case the first attempt answers 0 and the function returns without any pause. A file that does not use a log also answers 0, so it still passes.

The visible change for callers is that `checkpoint` can now fail. `Shelf::checkpoint` forwards to it, and the store scenes also call it on a copied file. These callers presumably want the log in the file, since they ask for exactly that, but it still has to be checked that none of them calls it while its own thread keeps a read transaction open. Such a call would wait in vain and then fail, where today it silently leaves the log as it is. The signatures stay the same, and so does the pragma, including the reason for using it instead of the C function.

I keep `sqlite3_open` with its usual flags, because the task is about reporting and waiting, not about which files may be opened. I also keep the text "the file is damaged: {}" for real damage, so that a message about a single finding reads exactly as before. The comment at the top of the file describes these helpers, so it should mention that both wait and that both fail with a reason.

Tests should pin down four cases. A checkpoint while a second connection holds a read transaction for a short time should succeed after that transaction ends, and the log should then be empty. A checkpoint on a path that cannot be opened should fail with SQLite's reason. A file with two independent defects should produce a message that contains both findings. A file kept under an exclusive lock for longer than the timeout should be reported as one that cannot be checked, although this last case takes half a minute and may suit a slow campaign better than a quick one.

@@ -4,15 +4,72 @@
  * attached as children. Changes flow up from a worker through main to root, and saveToDisk saves
  * each level in that order on its own queue. The free helpers run work on a context's queue, save
  * or fetch with errors turned into exceptions, and open separate SQLite connections to checkpoint
- * the log or check the file's integrity.
+ * the log or check the file's integrity; both wait for others who use the file, and fail with the
+ * reason when SQLite cannot do what is asked.
  */
 #include "fuzz/campaigns/Shelf.h"
 
+#include <chrono>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace Tessarin::campaigns {
 
 using Type = NSAttributeType;
+
+namespace {
+
+// A plain SQLite connection to a store's file, beside those of the store itself. It does not throw: the first failure is
+// kept with its code and SQLite's words for it, and the caller decides what that means.
+class FileConnection {
+public:
+    // How long a statement waits for the locks of others.
+    static constexpr std::chrono::milliseconds patience{30'000};
+
+    explicit FileConnection(std::string const& file) {
+        int code = sqlite3_open(file.c_str(), &handle_);
+        if (code == SQLITE_OK) code = sqlite3_busy_timeout(handle_, static_cast<int>(patience.count()));
+        if (code != SQLITE_OK) keepFailure(code);
+    }
+    FileConnection(FileConnection const&) = delete;
+    FileConnection& operator=(FileConnection const&) = delete;
+    // Closed even when opening failed, since SQLite may hand back a handle then too.
+    ~FileConnection() { sqlite3_close(handle_); }
+
+    int code() const noexcept { return code_; }
+    std::string const& reason() const noexcept { return reason_; }
+
+    // The first column of each row that the statement answers, up to the failure if there is one. Nothing is asked over a
+    // connection that has failed already.
+    std::vector<std::string> ask(char const* sql) {
+        std::vector<std::string> rows;
+        if (code_ != SQLITE_OK) return rows;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr);
+        while (code == SQLITE_OK || code == SQLITE_ROW) {
+            code = sqlite3_step(statement);
+            if (code != SQLITE_ROW) break;
+            auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+            rows.emplace_back(text ? text : "");
+        }
+        if (code != SQLITE_DONE) keepFailure(code);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+private:
+    void keepFailure(int code) {
+        code_ = code;
+        reason_ = sqlite3_errmsg(handle_);
+    }
+
+    sqlite3* handle_ = nullptr;
+    int code_ = SQLITE_OK;
+    std::string reason_;
+};
+
+} // namespace
 
 // Built once on the first call and returned by reference; every Shelf opened without a model
 // argument shares it.
@@ -95,12 +152,19 @@
 }
 
 void checkpoint(std::string const& file) {
-    sqlite3* handle = nullptr;
-    // The pragma, not the function: that one does nothing over a connection that has not read the file yet.
-    if (sqlite3_open(file.c_str(), &handle) == SQLITE_OK)
-        sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    // Closed even when opening failed, since SQLite may hand back a handle then too.
-    sqlite3_close(handle);
+    FileConnection connection(file);
+    auto const deadline = std::chrono::steady_clock::now() + FileConnection::patience;
+    bool isMoved = false;
+    // A blocked checkpoint is no error to SQLite: its row begins with 1 then, and with 0 when all is done. The connection
+    // waits for readers and writers, but another checkpoint turns this one away at once; hence the further tries.
+    while (!isMoved && connection.code() == SQLITE_OK && std::chrono::steady_clock::now() < deadline) {
+        // The pragma, not the function: that one does nothing over a connection that has not read the file yet.
+        auto const answer = connection.ask("PRAGMA wal_checkpoint(TRUNCATE)");
+        isMoved = !answer.empty() && answer.front() == "0";
+        if (!isMoved) sqlite3_sleep(10);
+    }
+    require(connection.code() == SQLITE_OK, "the log cannot be brought into the file: {}", connection.reason());
+    require(isMoved, "the log of {} is still in use by somebody else", file);
 }
 
 // Exceptions cannot cross the queue's block, so the first thrown one is caught there and rethrown
@@ -132,16 +196,19 @@
 }
 
 void requireIntegrity(std::string const& file) {
-    sqlite3* handle = nullptr;
+    // Whoever has just closed the file may still be moving the log into it; the connection waits for that.
+    FileConnection connection(file);
+    // A healthy file is answered with the single row "ok", a damaged one with a row for each finding.
+    auto findings = connection.ask("PRAGMA integrity_check");
+    // Only these two failures speak of what stands in the file; after any other it has not been judged.
+    bool const isDamage = connection.code() == SQLITE_CORRUPT || connection.code() == SQLITE_NOTADB;
+    require(connection.code() == SQLITE_OK || isDamage, "the file cannot be checked: {}", connection.reason());
+    if (isDamage) findings.push_back(connection.reason());
     std::string answer;
-    // Keeps the first column of the row it is given; integrity_check answers a healthy file with
-    // the single row "ok".
-    auto const take = [](void* to, int, char** values, char**) { return static_cast<std::string*>(to)->assign(values[0]), 0; };
-    // Whoever has just closed the file may still be moving the log into it.
-    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK || sqlite3_busy_timeout(handle, 30'000) != SQLITE_OK ||
-        sqlite3_exec(handle, "PRAGMA integrity_check", take, &answer, nullptr) != SQLITE_OK)
-        answer = sqlite3_errmsg(handle);
-    sqlite3_close(handle);
+    for (auto const& finding : findings) {
+        if (!answer.empty()) answer += "; ";
+        answer += finding;
+    }
     require(answer == "ok", "the file is damaged: {}", answer);
 }
 
